The chunk records behind placeOfLine are tested unevenly. Contiguous chunks covering the whole text are checked for the gold effect alone, while the pre-pass and state-pass texts have just the name of their last chunk checked. A wrong chunk start or line count in those two would send a shader author to the wrong line without failing a test. Please have the tests cover chunk coverage and line tracing for effect, pre-pass and state-pass texts, including the first and last line of each non-empty chunk, the end of the kit prefix and an empty prefix.

An AssembledText carries its text together with a list of chunks, and placeOfLine relies on those chunks to turn a driver's line number into a section name and a line within it. If a chunk's firstLine or lineCount is wrong, nothing fails to compile. The only symptom is an error report that points at the wrong place, and that is the kind of fault a unit test has to catch.

The test of section names walks the chunks of the gold text, checks that each one starts where the previous one ended, and compares the final count with the number of newlines. This is the right check, but it is written inline with a running counter called next, so it serves that one text. The pass test stops at comparing chunks.back().name with lastChunk, which says nothing about where any chunk starts.

Here is what that lets through. Suppose a pass text has a first chunk of 4 lines and a second chunk recorded with firstLine 6 where 5 is correct. The name of the last chunk is still right, so the present comparison passes. With the contiguity check applied to that text, next is 5 after the first chunk, the recorded 6 differs from it, and the failure message carries the chunk's name.

I therefore move the walk into a helper, expectChunksCoverEveryLine, and call it for the gold, tiny, pre-pass and state-pass texts. The header of the assembly code describes chunks as being in text order and covering every line for any AssembledText, so asking this of the passes demands nothing beyond the stated contract. Copying the counter loop into the pass test would also work, but then two copies of the same rule could drift apart.

Contiguity alone does not exercise placeOfLine. A second helper, expectChunkEndsPlaced, asks for the place of the first and last line of each chunk and expects line 1 and line lineCount. The ends are where an off-by-one shows up. For a chunk with firstLine 5 and lineCount 3 behind a prefix of 12, compiled line 17 must be line 1 of the chunk and compiled line 19 must be line 3. A comparison that is strict where it should be inclusive gets one of these wrong.

A chunk with lineCount 0 has neither a first nor a last line, so the helper skips it. I do not want to forbid empty chunks here, because the contract does not rule them out, and the contiguity check handles them correctly anyway: next simply stays where it is.

The prefix needs its own boundary checks. The existing expectations near the end of the line-description test place a line inside the effect source and the first line after it. I add the last line of the prefix, which must still belong to the kit header section with its own number, and a prefix of 0, where compiled line 1 is already line 1 of the framework switches. The new test over all texts runs with both 0 and 12, so a lookup that ignores the prefix cannot pass by luck.

These checks still compare records with records. If the chunk list were consistent in itself but shifted against the text, placeOfLine would agree with it happily. To tie the records to the text, chunkText cuts out the lines that a chunk claims. In the gold text, the second chunk must be exactly the safe-math library, the third must be the first common library section, the chunk before the last must contain the renamed effect main, and the last must contain void main().

Those checks index into gold.chunks, so the comparison of names with expected becomes an ASSERT_EQ. With a short chunk list, an EXPECT_EQ would report the mismatch and then let the test read past the end of the vector. The strictness of the comparison itself is unchanged, and a mismatch still fails the test.

For the passes I look up known lines in the text and ask where they came from. The sample source has three one-line functions, so after assembly they must come back as lines 1, 2 and 3 of one and the same chunk, and that chunk must not be the wrapper's. The line holding c.main must come back in the chunk called lastChunk. I do not spell out the name of the source chunk, because what matters here is that the three lines share it. It is probably the same name the effect text uses.

The lookup goes through lineOf, which counts the newlines before the first match. For the text "a\nb\nc\n" and the part "c", the match is at offset 4 with two newlines before it, so the result is 3. A missing part gives 0, which would resolve to the prefix's last line, so the loop first asserts that the line number is greater than 0. I search for whole function lines, since a short fragment could also match something in a library.

The line-description test has its own loop for finding where a line starts, and chunkText needs the same thing, so both now use lineStart. The results are equal for lines that exist. They differ past the end: for "a\nb\n" and line 4, the present loop adds 1 to npos and wraps round to offset 0, whereas lineStart returns 4, the size of the text. That matters for chunkText if a wrong record starts a chunk that far past the end, where it must still get the end of the text.

I considered putting all the checks into the pass test. Its source has functions for both passes and suits the tracing of particular lines, but the chunk-end checks apply equally to effect texts, and a separate table with a SCOPED_TRACE per text tells me at once which kind of text broke. The tiny source defines neither fxPre nor fxState, which is fine for that table, because assembly is plain text work that gives a text for every source.

Apart from that, I include vector directly, since the tests name std::vector themselves, and I extend the opening comment to say that the pass texts are traced as well. One case I leave alone is a compiled line beyond the assembled text. The declarations do not say what placeOfLine returns there, so a test would be inventing behaviour and not pinning it down.

@@ -4,7 +4,8 @@
  * library, the effect source and a wrapper main go through the safe-math rewrite together. The
  * assembly records chunks, each a named run of lines, and placeOfLine uses them to turn a driver's
  * line number into a section and line; this relies on the rewrite keeping every line on its
- * number. Pre-pass and state-pass texts follow the same scheme with their own define and main.
+ * number. Pre-pass and state-pass texts follow the same scheme with their own define and main, and
+ * their lines are traced back through their chunks in the same way.
  */
 #include "framework/effect_assembly.h"
 #include "shaders/common_library.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+using orvo::diagnostics::SourcePlace;
 using orvo::framework::AssembledText;
 using orvo::framework::EffectSwitches;
+using orvo::framework::TextChunk;
 
 namespace {
 
@@ -53,6 +57,51 @@
     // Empty when the library is missing, so the later comparisons fail instead of reading from a
     // wrong place.
     return at == std::string::npos ? std::string() : text.substr(at + std::string(orvo::shaders::kSafeMathLibrary).size());
+}
+
+// The offset at which a line, counted from 1, starts. A line past the last one gives the text's end.
+std::size_t lineStart(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) return text.size();
+        at = newline + 1;
+    }
+    return at;
+}
+
+// The line, counted from 1, on which the first match of part starts; 0 when there is none.
+int lineOf(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    return at == std::string::npos ? 0 : 1 + occurrences(text.substr(0, at), "\n");
+}
+
+// The lines of the assembled text that a chunk claims.
+std::string chunkText(const AssembledText& assembled, const TextChunk& chunk) {
+    const std::size_t begin = lineStart(assembled.text, chunk.firstLine);
+    return assembled.text.substr(begin, lineStart(assembled.text, chunk.firstLine + chunk.lineCount) - begin);
+}
+
+// Each chunk starts where the one before it ended and the last one ends on the text's final
+// newline, so every line belongs to exactly one chunk.
+void expectChunksCoverEveryLine(const AssembledText& assembled) {
+    int next = 1;
+    for (const TextChunk& chunk : assembled.chunks) {
+        EXPECT_EQ(chunk.firstLine, next) << chunk.name;
+        next = chunk.firstLine + chunk.lineCount;
+    }
+    EXPECT_EQ(next - 1, occurrences(assembled.text, "\n"));
+}
+
+// placeOfLine finds the first and the last line of each chunk behind a prefix of that many lines.
+void expectChunkEndsPlaced(const AssembledText& assembled, int prefix) {
+    for (const TextChunk& chunk : assembled.chunks) {
+        if (chunk.lineCount == 0) continue;  // no line to place
+        const int first = prefix + chunk.firstLine;
+        const int last = first + chunk.lineCount - 1;
+        EXPECT_EQ(orvo::framework::placeOfLine(assembled, prefix, first), (SourcePlace{chunk.name, 1}));
+        EXPECT_EQ(orvo::framework::placeOfLine(assembled, prefix, last), (SourcePlace{chunk.name, chunk.lineCount}));
+    }
 }
 
 }  // namespace
@@ -151,15 +200,14 @@
     expected.push_back("effect source");
     expected.push_back("framework main");
     std::vector<std::string> names;
-    int next = 1;
-    for (const auto& chunk : gold.chunks) {
-        names.push_back(chunk.name);
-        EXPECT_EQ(chunk.firstLine, next) << chunk.name;
-        next = chunk.firstLine + chunk.lineCount;
-    }
-    EXPECT_EQ(names, expected);
-    // The last chunk ends on the text's final newline, so every line belongs to exactly one chunk.
-    EXPECT_EQ(next - 1, occurrences(gold.text, "\n"));
+    for (const auto& chunk : gold.chunks) names.push_back(chunk.name);
+    ASSERT_EQ(names, expected);
+    expectChunksCoverEveryLine(gold);
+    // The lines a chunk claims hold the text its name promises.
+    EXPECT_EQ(chunkText(gold, gold.chunks[1]), orvo::shaders::kSafeMathLibrary);
+    EXPECT_EQ(chunkText(gold, gold.chunks[2]), orvo::shaders::commonLibrarySections().front().text);
+    EXPECT_NE(chunkText(gold, gold.chunks[expected.size() - 2]).find("void fxMainOrvo()"), std::string::npos);
+    EXPECT_NE(chunkText(gold, gold.chunks.back()).find("void main()"), std::string::npos);
     EXPECT_EQ(expected[2], "common banner");
     EXPECT_EQ(std::string(orvo::shaders::commonLibrarySections().front().text), "// OrvoFX common\n");
 }
@@ -179,10 +227,31 @@
     EXPECT_EQ(orvo::framework::placeOfLine(assembled, prefix, prefix + sourceFirst + 3), (Place{"effect source", 4}));
     EXPECT_EQ(orvo::framework::placeOfLine(assembled, prefix, prefix + sourceFirst + 5), (Place{"framework main", 1}));
 
+    // The last prefix line is still the kit's; without a prefix the assembled text starts at once.
+    EXPECT_EQ(orvo::framework::placeOfLine(assembled, prefix, prefix), (Place{"kit header and parameter uniforms", prefix}));
+    EXPECT_EQ(orvo::framework::placeOfLine(assembled, 0, 1), (Place{"framework switches and declarations", 1}));
+
     // The same line number lands on the same text before and after the rewrite.
-    std::size_t at = 0;
-    for (int line = 1; line < sourceFirst + 3; ++line) at = assembled.text.find('\n', at) + 1;
+    const std::size_t at = lineStart(assembled.text, sourceFirst + 3);
     EXPECT_EQ(assembled.text.compare(at, 32, "    fragColor = vec4(fxPow(foo_f"), 0);
+}
+
+TEST(EffectAssembly, PlacesTheEndsOfEveryChunkInEachKindOfText) {
+    struct Case {
+        const char* what;
+        AssembledText assembled;
+    };
+    const Case cases[] = {
+        {"tiny effect", orvo::framework::assembleEffectText(kTinySource, goldSwitches())},
+        {"gold effect", orvo::framework::assembleEffectText(orvo::shaders::kGoldSource, goldSwitches())},
+        {"pre-pass", orvo::framework::assemblePrePassText(kTinySource)},
+        {"state pass", orvo::framework::assembleStatePassText(kTinySource)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectChunksCoverEveryLine(c.assembled);
+        for (int prefix : {0, 12}) expectChunkEndsPlaced(c.assembled, prefix);
+    }
 }
 
 TEST(EffectAssembly, PrePassAndStatePassTexts) {
@@ -218,6 +287,24 @@
         EXPECT_NE(text.find(c.main), std::string::npos);
         EXPECT_EQ(occurrences(text, "void main()"), 1);
         EXPECT_EQ(c.assembled.chunks.back().name, c.lastChunk);
+
+        // A compiled line leads back to the source's own line, or to the wrapper main.
+        const std::string functions[] = {"vec4 fxPre(vec2 p) { return vec4(i_uv, p); }\n",
+                                         "vec4 fxState(vec2 p) { return vec4(fxSqrt(p.x)); }\n",
+                                         "void fxUnusedMainOrvo() { fragColor = vec4(i_uv, 0.0, 1.0); }\n"};
+        const int prefix = 12;
+        const auto placeOf = [&](const std::string& part) {
+            return orvo::framework::placeOfLine(c.assembled, prefix, prefix + lineOf(text, part));
+        };
+        const std::string sourceChunk = placeOf(functions[0]).chunk;
+        EXPECT_NE(sourceChunk, c.lastChunk) << c.define;
+        int sourceLine = 0;
+        for (const std::string& function : functions) {
+            ++sourceLine;
+            ASSERT_GT(lineOf(text, function), 0) << c.define << function;
+            EXPECT_EQ(placeOf(function), (SourcePlace{sourceChunk, sourceLine})) << c.define << function;
+        }
+        EXPECT_EQ(placeOf(c.main).chunk, c.lastChunk);
     }
 }
 
